The universal connection tests mostly check an object at its first use or right after it is set up. State left over from an earlier use could therefore go unnoticed. Please cover what happens next: a closed connection that changes its provider and goes back, an error wrapped twice, a connection string read back into another connection, macros edited after an expansion, assigned copies changed on their own, pools shared between connections and pooling switched on and off, and transactions started again or running beside the connection's own. The existing checks must stay as they are.

These tests are good at showing that a setting arrives, and weaker at showing that it goes away again. The provider name test ends once `Fake2` is found, and the assignment tests end once the copied values are read. Most of the objects involved keep something between calls, such as a provider, a server connection, macro lists or a pool, so the risk is in the second use.

The universal connection holds its provider and builds its formatter and macro lists when it needs them. Its header says that a changed macro causes the lists to be rebuilt before the next expansion, and that the formatter is made again for another provider. If either of those broke, a test that expands a text once would still pass. I want each new case to change something after it has been used and then look at the result.

For the provider I connect through `Fake`, disconnect, and then move through `Fake2`, `Foo` and back to `Fake`. With `Foo`, `ProviderOrNone` must answer null and `GetProvider` must raise "Foo is not a valid provider name". A connection that still held the earlier provider would fail both checks. Back on `Fake`, the option `ApplicationName=certificates` must reach property 1001 at the next connect, because it belongs to that provider and not to whichever name is current.

I do not connect through `Fake2`. I know it is registered, since the existing check finds it, but whether it creates a usable fake server connection still has to be checked. Looking it up is enough to show that the provider changed, and the real connect happens on `Fake`.

For errors, the neighbouring test covers a wrapper that outlives the error it wraps, but not an error that crosses two wrapping layers. `RunWrappingOmniErrors` lets an `EOmniError` pass and wraps only other data-access errors. With an `EDAError` of code 28000 thrown inside two nested calls, the inner error must have the class name `EDAError`. If the error were wrapped twice, that name would probably be `EOmniError`, while message and code would look the same, so the class name is the check that matters. A plain `Exception` must come out without becoming universal.

For connection strings I use the product's own output as input. A connection set up from a text with `Fake`, `srv`, port 5432 and `xyz` gives its `ConnectString` to a second connection, and both must then answer the same text. I compare the two strings with each other and do not write out the expected order, because where the port stands in the text is not what this case is about. A later text then sets `abc` on the second connection, and the first must still answer `xyz`.

The macro case needs the most steps. With `TBL` as `patients` and `COL` as `id`, the text `select {col} from {tbl}` gives `select id from patients`. After `SetValue("visits")` it must give `select id from visits`, which stale lists would not. I then rename the macro to `SRC` and give it a condition that fails, so that `{src}{col}` leaves only `id`.

Conditions may also depend on each other. When `SRC` depends on `COL` and `COL` depends on the undefined `NOTHING`, neither holds, and `{keep}{src}{col}` must give just `x`. Once `COL` depends on `FAKE`, both hold. Making the two macros depend on each other must raise "Cyclic macros conditions", and clearing one condition must make the connection usable again. The recovery is worth pinning down because the error arises while the lists are being rebuilt.

The test just before the macro cases starts without a provider and stays that way. I add the transition: `select {a}` stays as it is without a provider, becomes `select 1` with `Fake`, and stays as it is again once the name is cleared. `ReadyUniversalSQL` must answer false, true and false along the way. This catches a formatter that survives the provider it was made for.

The connection assignment test proves that values were copied, but not that they are separate. A copy sharing the source's macro list would still read `v`. I therefore change the copy to port 8, option `xyz` and macro value `w`, and check that the source keeps 7, `abc` and `v`. Then both connect, and the server properties must differ in the same way. For transactions I change the copy's `Lock` option and isolation level and read the original's.

The pooled test just before the new ones works with a single connection. A pool is there to be shared, so I open two connections with the same settings and expect one pool but two distinct server connections while both are open. When the second moves to `archive`, a second pool appears. Returning to `clinic` must find the first pool again, with the count still at 2. Any part of the key that wrongly depended on the individual connection would show up here as an extra pool.

Switching pooling has its own rule in the connection header: a change disconnects and frees the server connection first. Setting the value it already has must leave the connection open, while turning pooling on or off must leave `ServerConnection` null. The next connect then either has a pool or has none. I also set the provider's pool manager in this test, since otherwise the pooled half could not tell anything.

For transactions, the check before the insertion shows that an option changed after a commit reaches the server transaction, but nothing starts again there. I roll back, change `Lock` to `False`, start a second time and expect the last recorded setting to be `False`, with the active-transaction refusal applying again. Beside that, `InTransaction` must follow the transaction that the connection's own `StartTransaction` starts. Another one running alongside shows only in `DetectInTransaction`, so committing one must not end the other.

In the fixture I add two small helpers, one that reaches the fake server connection of any connection and one that returns an expanded text. `Server()` goes through the first, so the cast stays in one place. A parameterised fixture running every test twice would be an alternative, but the second use differs from case to case, and a generic repetition would mostly repeat the first use. Only test code changes, so nothing that callers of the connection rely on is affected.

@@ -5,7 +5,8 @@
  * The tests read those properties and the fake's call log to see what arrived. They also cover
  * errors on the way back, connection strings, macros, pooling, and how a transaction obtains or
  * shares its server transaction. Provider flags are mostly set before connecting, because they
- * decide what gets created.
+ * decide what gets created. Several tests use an object a second time, after its provider, its
+ * settings or its macros changed, to see that nothing of the first use is left.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,16 @@
   // Needs a server connection, so call it after a connect has created one. It stays usable after a
   // disconnect, and several tests read its properties then. The cast to a reference throws if the
   // object is not a fake connection.
-  TFakeConnection& Server() const { return dynamic_cast<TFakeConnection&>(*connection_->ServerConnection()); }
+  TFakeConnection& Server() const { return ServerOf(*connection_); }
+  // The same for a second connection that a test makes beside connection_.
+  static TFakeConnection& ServerOf(const TOmniConnection& connection) {
+    return dynamic_cast<TFakeConnection&>(*connection.ServerConnection());
+  }
+  // The text as ExpandUniversalSQL leaves it, with the provider and the macros of the moment.
+  String Expanded(String text) {
+    connection_->ExpandUniversalSQL(text);
+    return text;
+  }
   // Compares whole log entries, so a call logged with an argument has to be given with it, as in
   // "Disconnect (timeout 15)".
   bool Called(const std::string& call) const {
@@ -52,6 +62,30 @@
   EXPECT_EQ(connection_->ProviderName(), "fake");
   connection_->SetProviderName("Fake2");
   EXPECT_EQ(connection_->GetProvider(), &providers_.Fake2());
+}
+
+// Once closed, a connection may change its provider. The earlier provider does not answer for the
+// new name, and the earlier name finds its provider and its options again.
+TEST_F(OmniConnectionTest, AClosedConnectionTakesAnotherProviderAndGoesBack) {
+  connection_->SetProviderName("Fake");
+  connection_->SetLoginPrompt(false);
+  connection_->SpecificOptions().Add("ApplicationName=certificates");
+  connection_->Connect();
+  connection_->Disconnect();
+  connection_->SetProviderName("Fake2");
+  EXPECT_EQ(connection_->ProviderName(), "Fake2");
+  EXPECT_EQ(ProviderOrNone(connection_.get()), &providers_.Fake2());
+  // An unknown name is taken as well, and then no provider is held, not even the last good one.
+  connection_->SetProviderName("Foo");
+  EXPECT_EQ(ProviderOrNone(connection_.get()), nullptr);
+  EXPECT_EQ(RaisedMessage<Exception>([&] { connection_->GetProvider(); }),
+            "Foo is not a valid provider name");
+  connection_->SetProviderName("Fake");
+  EXPECT_EQ(ProviderOrNone(connection_.get()), &providers_.Fake());
+  connection_->Connect();
+  ASSERT_TRUE(connection_->Connected());
+  // The option was stored for Fake, so the names in between did not lose it.
+  EXPECT_EQ(VarToStr(Server().Props[1001]), "certificates");
 }
 
 // No connect dialog is installed: with the prompt on and neither a dialog component nor OnLogin,
@@ -243,6 +277,35 @@
   EXPECT_EQ(escaped->InnerError()->ErrorCode(), 28000);
 }
 
+// An error that is universal already passes the wrapping as it is, and so does an error that does
+// not come from the data-access layer.
+TEST_F(OmniConnectionTest, AnErrorPassingTwoWrappingsIsWrappedOnce) {
+  bool handled = false;
+  try {
+    RunWrappingOmniErrors([] {
+      RunWrappingOmniErrors([] { throw EDAError(28000, "password authentication failed"); });
+    });
+  } catch (const EOmniError& error) {
+    handled = true;
+    EXPECT_EQ(error.Message(), "password authentication failed");
+    EXPECT_EQ(error.ErrorCode(), 28000);
+    ASSERT_NE(error.InnerError(), nullptr);
+    // Message and code would look the same after a second wrapping; the inner class would not.
+    EXPECT_EQ(error.InnerError()->ClassName(), "EDAError");
+  }
+  EXPECT_TRUE(handled);
+
+  bool passed = false;
+  try {
+    RunWrappingOmniErrors([] { throw Exception(String("not a server error")); });
+  } catch (const Exception& error) {
+    passed = true;
+    EXPECT_EQ(dynamic_cast<const EOmniError*>(&error), nullptr);
+    EXPECT_EQ(error.Message(), "not a server error");
+  }
+  EXPECT_TRUE(passed);
+}
+
 // The connection keeps the provider it found, so unregistering or registering again does not
 // free it under the connection.
 TEST_F(OmniConnectionTest, AProviderLivesWhileAConnectionHoldsIt) {
@@ -295,6 +358,22 @@
   EXPECT_EQ(connection_->Port(), 5432);
 }
 
+// The text read from one connection sets up another one in the same way.
+TEST_F(OmniConnectionTest, AConnectionTextReadBackSetsUpAnotherConnection) {
+  connection_->SetConnectString("ProviderName=Fake;Application Name=xyz;Data Source=srv;Port=5432");
+  TOwned<TOmniConnection> other = MakeOwned<TOmniConnection>(nullptr);
+  other->SetConnectString(connection_->ConnectString());
+  EXPECT_EQ(other->ProviderName(), "Fake");
+  EXPECT_EQ(other->Server(), "srv");
+  EXPECT_EQ(other->Port(), 5432);
+  EXPECT_EQ(other->SpecificOptions().GetValue("ApplicationName"), "xyz");
+  EXPECT_EQ(other->ConnectString(), connection_->ConnectString());
+  // A later text replaces the option it names, and only on the connection it is given to.
+  other->SetConnectString("Provider Name=Fake;Application Name=abc");
+  EXPECT_EQ(other->SpecificOptions().GetValue("ApplicationName"), "abc");
+  EXPECT_EQ(connection_->SpecificOptions().GetValue("ApplicationName"), "xyz");
+}
+
 // One numeric code reaches either a property of the connection or a provider option, depending on
 // the code.
 TEST_F(OmniConnectionTest, ConnectionStringCodesReachTheProperties) {
@@ -363,6 +442,50 @@
   String text = "select 1 -- note {x}";
   connection_->ExpandUniversalSQL(text);
   EXPECT_EQ(text, "select 1 -- note {x}");
+}
+
+// Every expansion here follows a change to a macro that an earlier expansion has already read.
+TEST_F(OmniConnectionTest, AChangedMacroCountsAtTheNextExpansion) {
+  connection_->SetProviderName("Fake");
+  TOmniMacros& macros = *connection_->Macros();
+  TOmniMacro* source = macros.Add("TBL", "patients");
+  TOmniMacro* column = macros.Add("COL", "id");
+  macros.Add("KEEP", "x");
+  EXPECT_EQ(Expanded("select {col} from {tbl}"), "select id from patients");
+  source->SetValue("visits");
+  EXPECT_EQ(Expanded("select {col} from {tbl}"), "select id from visits");
+  source->SetName("SRC");
+  EXPECT_EQ(Expanded("select {col} from {src}"), "select id from visits");
+  source->SetCondition("NOTHING");
+  EXPECT_EQ(Expanded("{src}{col}"), "id");
+
+  // SRC now depends on COL. COL is defined, but its own condition fails, so neither counts.
+  source->SetCondition("COL");
+  column->SetCondition("NOTHING");
+  EXPECT_EQ(Expanded("{keep}{src}{col}"), "x");
+  column->SetCondition("FAKE");
+  EXPECT_EQ(Expanded("select {col} from {src}"), "select id from visits");
+
+  // Two macros that depend on each other are as cyclic as one that depends on itself.
+  column->SetCondition("SRC");
+  EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { Expanded("{src}"); }), "Cyclic macros conditions");
+  // The failed expansion does not stick once the cycle is broken.
+  column->SetCondition("");
+  EXPECT_EQ(Expanded("select {col} from {src}"), "select id from visits");
+}
+
+// The macros belong to the connection, but only a provider expands them.
+TEST_F(OmniConnectionTest, TheTextIsExpandedOnlyWhileThereIsAProvider) {
+  connection_->Macros()->Add("A", "1");
+  EXPECT_FALSE(connection_->ReadyUniversalSQL());
+  EXPECT_EQ(Expanded("select {a}"), "select {a}");
+  connection_->SetProviderName("Fake");
+  EXPECT_TRUE(connection_->ReadyUniversalSQL());
+  EXPECT_EQ(Expanded("select {a}"), "select 1");
+  // The formatter made for Fake is not used after its provider is gone.
+  connection_->SetProviderName("");
+  EXPECT_FALSE(connection_->ReadyUniversalSQL());
+  EXPECT_EQ(Expanded("select {a}"), "select {a}");
 }
 
 TEST_F(OmniConnectionTest, AssigningCopiesTheUniversalSettings) {
@@ -381,6 +504,22 @@
   EXPECT_EQ(copy->SpecificOptions().Text(), "Fake.ApplicationName=abc\r\n");
   ASSERT_EQ(copy->Macros()->Count(), 1);
   EXPECT_EQ(copy->Macros()->Items(0)->Value(), "v");
+  // The copy's settings are its own, so changing them leaves the source as it was.
+  copy->SetPort(8);
+  copy->SpecificOptions().SetValue("ApplicationName", "xyz");
+  copy->Macros()->Items(0)->SetValue("w");
+  EXPECT_EQ(connection_->Port(), 7);
+  EXPECT_EQ(connection_->SpecificOptions().GetValue("ApplicationName"), "abc");
+  EXPECT_EQ(connection_->Macros()->Items(0)->Value(), "v");
+  // Each connection hands its own values to its own server connection.
+  for (TOmniConnection* each : {connection_.get(), copy.get()}) {
+    each->SetLoginPrompt(false);
+    each->Connect();
+  }
+  EXPECT_EQ(VarToStr(Server().Props[prPort]), "7");
+  EXPECT_EQ(VarToStr(Server().Props[1001]), "abc");
+  EXPECT_EQ(VarToStr(ServerOf(*copy).Props[prPort]), "8");
+  EXPECT_EQ(VarToStr(ServerOf(*copy).Props[1001]), "xyz");
 }
 
 // The fake provider's pool manager, freed at the end of the scope with its pools.
@@ -434,6 +573,65 @@
   // attached and the count stays at 2.
   EXPECT_EQ(Server().Pool(), nullptr);
   EXPECT_EQ(manager->PoolCount(), 2);
+  connection_->Disconnect();
+}
+
+TEST_F(OmniConnectionTest, ConnectionsWithTheSameSettingsShareAPool) {
+  TFakePoolScope scope;
+  providers_.Fake().PoolManager = TFakePoolManager::Class();
+  providers_.Fake().ParametersClass = TFakeOmniConnectionParameters::StaticClass();
+  // Declared after the scope, so it is gone before the pools are freed.
+  TOwned<TOmniConnection> other = MakeOwned<TOmniConnection>(nullptr);
+  for (TOmniConnection* each : {connection_.get(), other.get()}) {
+    each->SetProviderName("Fake");
+    each->SetLoginPrompt(false);
+    each->SetPooling(true);
+    each->SetServer("db1");
+    each->SetDatabase("clinic");
+    each->Connect();
+  }
+  TDalConnectionPoolManager* manager = TDalConnectionPoolManager::FindManager(TFakePoolManager::Class());
+  ASSERT_NE(manager, nullptr);
+  ASSERT_EQ(manager->PoolCount(), 1);
+  EXPECT_EQ(Server().Pool(), manager->Pool(0));
+  EXPECT_EQ(ServerOf(*other).Pool(), manager->Pool(0));
+  // The pool is shared, a server connection in use is not.
+  EXPECT_NE(&Server(), &ServerOf(*other));
+  other->Disconnect();
+  other->SetDatabase("archive");
+  other->Connect();
+  EXPECT_EQ(manager->PoolCount(), 2);
+  EXPECT_NE(ServerOf(*other).Pool(), Server().Pool());
+  // Back to the first database: its pool is found again and no third one is made.
+  other->Disconnect();
+  other->SetDatabase("clinic");
+  other->Connect();
+  EXPECT_EQ(manager->PoolCount(), 2);
+  EXPECT_EQ(ServerOf(*other).Pool(), Server().Pool());
+  other->Disconnect();
+  connection_->Disconnect();
+}
+
+// A server connection made one way does not serve the other way, so the switch lets go of it.
+TEST_F(OmniConnectionTest, SwitchingPoolingLetsGoOfTheServerConnection) {
+  TFakePoolScope scope;
+  providers_.Fake().PoolManager = TFakePoolManager::Class();
+  providers_.Fake().ParametersClass = TFakeOmniConnectionParameters::StaticClass();
+  connection_->SetProviderName("Fake");
+  connection_->SetLoginPrompt(false);
+  connection_->Connect();
+  EXPECT_EQ(Server().Pool(), nullptr);
+  // Off already, so this changes nothing and the connection stays open.
+  connection_->SetPooling(false);
+  EXPECT_TRUE(connection_->Connected());
+  for (const bool pooling : {true, false}) {
+    SCOPED_TRACE(pooling ? "switched on" : "switched off");
+    connection_->SetPooling(pooling);
+    EXPECT_FALSE(connection_->Connected());
+    EXPECT_EQ(connection_->ServerConnection(), nullptr);
+    connection_->Connect();
+    EXPECT_EQ(Server().Pool() != nullptr, pooling);
+  }
   connection_->Disconnect();
 }
 
@@ -473,6 +671,59 @@
   EXPECT_EQ(settings.back().Value, "False");
 }
 
+TEST_F(OmniTransactionTest, ATransactionStartsAgainWithAChangedOption) {
+  transaction_->SpecificOptions().Add("Lock=True");
+  connection_->Connect();
+  transaction_->StartTransaction();
+  EXPECT_TRUE(transaction_->Active());
+  std::vector<TFakeOmniProvider::TSetting>& settings = providers_.Fake().Settings;
+  ASSERT_FALSE(settings.empty());
+  EXPECT_EQ(settings.back().Value, "True");
+  transaction_->Rollback();
+  EXPECT_FALSE(transaction_->Active());
+  transaction_->SpecificOptions().SetValue("Lock", "False");
+  transaction_->StartTransaction();
+  EXPECT_TRUE(transaction_->Active());
+  EXPECT_EQ(settings.back().ClassName, "TFakeTransaction");
+  EXPECT_EQ(settings.back().Value, "False");
+  // The second run refuses a change just as the first one does.
+  EXPECT_EQ(RaisedMessage<Exception>([&] { transaction_->SpecificOptions().SetValue("Lock", "True"); }),
+            "Can't perform operation on active transaction");
+  transaction_->Commit();
+}
+
+// InTransaction asks the transaction that the connection's own StartTransaction starts. Another
+// one running beside it shows only in DetectInTransaction.
+TEST_F(OmniTransactionTest, InTransactionFollowsTheTransactionTheConnectionStarts) {
+  providers_.Fake().MultipleTransactions = true;
+  connection_->Connect();
+  transaction_->StartTransaction();
+  EXPECT_FALSE(connection_->InTransaction());
+  EXPECT_TRUE(connection_->DetectInTransaction(false));
+  connection_->StartTransaction();
+  EXPECT_TRUE(connection_->InTransaction());
+  // Ending one of the two leaves the other running.
+  transaction_->Commit();
+  EXPECT_FALSE(transaction_->Active());
+  EXPECT_TRUE(connection_->InTransaction());
+  connection_->Rollback();
+  EXPECT_FALSE(connection_->InTransaction());
+
+  // As the default transaction it is the one the connection starts and ends.
+  connection_->SetDefaultTransaction(transaction_.get());
+  connection_->StartTransaction();
+  EXPECT_TRUE(transaction_->Active());
+  EXPECT_TRUE(connection_->InTransaction());
+  connection_->Commit();
+  EXPECT_FALSE(transaction_->Active());
+  // Without a default one the connection goes back to its internal transaction.
+  connection_->SetDefaultTransaction(nullptr);
+  connection_->StartTransaction();
+  EXPECT_FALSE(transaction_->Active());
+  EXPECT_TRUE(connection_->InTransaction());
+  connection_->Commit();
+}
+
 // Refused before the transaction is prepared, so nothing is connected for it.
 TEST_F(OmniTransactionTest, OnAConnectionOfSeveralTransactionsAnInactiveOneRefusesToEnd) {
   providers_.Fake().MultipleTransactions = true;
@@ -510,6 +761,11 @@
   EXPECT_EQ(alone->DefaultConnection(), connection_.get());
   EXPECT_EQ(alone->IsolationLevel(), ilSnapshot);
   EXPECT_EQ(alone->SpecificOptions().Text(), "Fake.Lock=True\r\n");
+  // Changing the copy afterwards leaves the original as it was.
+  alone->SetIsolationLevel(ilReadCommitted);
+  alone->SpecificOptions().SetValue("Lock", "False");
+  EXPECT_EQ(transaction_->IsolationLevel(), ilSnapshot);
+  EXPECT_EQ(transaction_->SpecificOptions().GetValue("Lock"), "True");
 }
 
 // The default transaction works on the connection, on the server connection's own transaction
